In the convoys dialog, show how much the selected convoy may carry. Today the player sees the current value, but the slider's upper limit appears nowhere as a number, and neither does the limit the convoy would have as the other kind. The player has to switch kinds to find out.

With a convoy selected, the hints of the production and supply radio buttons should each end with the range from 0 to that kind's limit. The slider, which gets no hint today, should show the range for the current kind. Without a selection, no range should appear.

When a convoy is selected, updateControls enables the two radio buttons, checks the one that matches c.kind, and gives the slider the range from 0 to maxValue(c, c.kind). After that it writes c.value into the text beside the slider. The limit therefore exists only as the slider's internal maximum. The player can read the current amount as a number, but not how far it can go, short of dragging the slider to its end.

The other kind is harder still to judge. maxValue takes the kind as its own argument, so the dialog can already work out the limit for a kind the convoy does not have, yet updateControls asks only for c.kind. Choosing the other radio button also changes the convoy itself, because its amount then becomes the full limit of the new kind. Trying a kind just to see its limit therefore costs the player the amount set before, which is a good reason to show both limits in advance.

I put the numbers into hints rather than into the value text or the list rows. The value text comes from the string-base key convoys_value_%i, which has room for one number, and a second number would need a new translated text. Its static may also be too narrow for a longer line, which I would have to check against the layout. A hint needs neither, and a range written as "0 - 150" reads the same in every language. Each radio button keeps its existing hint text, and the range follows it in parentheses.

The state of a radio button now has three parts: enabled, checked and hint. They have to change together, so I put them into two small functions, showKind for a selected convoy and clearKind for no selection. Both accept a null button and do nothing with it, as the present code does. The arguments of setCheckedInternal stay as they are, so updating the controls still passes the same flags as before. rangeText builds the range in one place, so the slider and the radio buttons cannot drift apart in format.

Take a convoy from a port of size 3, and suppose the constants are 50 supply and 20 production points per size step. It is a supply convoy with a value of 120. Under the present lines the slider runs from 0 to 150 and the text shows 120, but neither 150 nor the production limit of 60 is written anywhere. Under the new lines the supply button's hint ends with "(0 - 150)", the production button's hint ends with "(0 - 60)", and the slider's hint is "0 - 150". The value text still shows 120.

The branch without a selection needs the same care, because hints stay on a control until something replaces them. If only the selected branch set them, deleting the convoy above would leave "(0 - 150)" on a disabled button. clearKind therefore puts the plain text back, and the slider's hint becomes empty. The shell calls selectIndex(-1) after filling the list, and that call should end in this branch too, so the ranges go away there as well.

Two odd inputs deserve a thought. A departure port of size 0 gives "(0 - 0)" for both kinds, which is correct and explains a slider that cannot move. A stored value above the limit, say 200 with a limit of 150, still shows 200 in the value text while the hint says "0 - 150". I leave that visible, since displaying a convoy should not change its order. A kind other than CK_RESOURCES checks the supply button, and the slider then takes the supply limit, which matches the hint on that button.

A test should select a convoy whose two capacity constants differ and compare the hints of both radio buttons and of the slider with the results of maxValue. It should then change the kind and expect the slider's hint to follow while the two radio hints stay the same. Last, it should clear the selection and expect the plain texts of convoys_type_pp_hint and convoys_type_supply_hint, together with an empty slider hint.

@@ -51,6 +51,25 @@
 
 CDXUTSlider* sliderOf(CDXUTDialog& d) {
   return static_cast<CDXUTSlider*>(d.getControl(kSlider, CONTROL_SLIDER));
+}
+
+// The amounts a convoy can be set to, as the hints show them: a limit of 150 gives "0 - 150".
+std::wstring rangeText(int limit) { return wformat(L"0 - %i", limit); }
+
+// The radio button of one kind while a convoy is selected; its hint ends with the kind's range.
+void showKind(CDXUTRadioButton* button, const char* hintKey, bool checked, int limit) {
+  if (!button) return;
+  button->setEnabled(true);
+  button->setCheckedInternal(checked, false, false, false);
+  button->setHint(wformat(L"%s (%s)", textOf(hintKey), rangeText(limit)).c_str());
+}
+
+// The same button without a selection: disabled, not checked and with the plain hint.
+void clearKind(CDXUTRadioButton* button, const char* hintKey) {
+  if (!button) return;
+  button->setEnabled(false);
+  button->setCheckedInternal(false, false, false, false);
+  button->setHint(textOf(hintKey).c_str());
 }
 }  // namespace
 
@@ -166,13 +185,13 @@
   if (selectedIndex < 0) {
     enableWithKey(dialog, kDelete, false, "convoys_delete_hint_no_selection");
     // Without a selection neither kind may look chosen, so both radio buttons are cleared as well
-    // as disabled.
-    for (CDXUTRadioButton* r : {production, supply})
-      if (r) {
-        r->setEnabled(false);
-        r->setCheckedInternal(false, false, false, false);
-      }
-    if (slider) slider->setEnabled(false);
+    // as disabled. The hints must not keep the ranges of the convoy shown earlier.
+    clearKind(production, "convoys_type_pp_hint");
+    clearKind(supply, "convoys_type_supply_hint");
+    if (slider) {
+      slider->setEnabled(false);
+      slider->setHint(L"");
+    }
     setControlVisible(dialog, kValueText, false);
     enableWithKey(dialog, kUp, false, "convoys_moveup_hint_no_selection");
     enableWithKey(dialog, kDown, false, "convoys_movedown_hint_no_selection");
@@ -181,20 +200,17 @@
   // An index that gets this far is below n, so n is above zero and all cannot be null.
   const cKonwoj& c = (*all)[static_cast<size_t>(selectedIndex)];
   enableWithKey(dialog, kDelete, true, "convoys_delete_hint");
-  if (production) {
-    production->setEnabled(true);
-    production->setCheckedInternal(c.kind == CK_RESOURCES, false, false, false);
-  }
-  if (supply) {
-    supply->setEnabled(true);
-    supply->setCheckedInternal(c.kind != CK_RESOURCES, false, false, false);
-  }
+  // Both kinds show their range, because choosing the other kind sets the convoy to that kind's
+  // full limit; the player can compare the two before switching.
+  showKind(production, "convoys_type_pp_hint", c.kind == CK_RESOURCES, maxValue(c, CK_RESOURCES));
+  showKind(supply, "convoys_type_supply_hint", c.kind != CK_RESOURCES, maxValue(c, CK_SUPPLY));
   if (slider) {
     slider->setEnabled(true);
     // The range goes before the value, so that the value is placed against this convoy's maximum
     // and not against the range left by the row shown earlier.
     slider->setRange(0, maxValue(c, c.kind));
     slider->setValueInternal(c.value, false, false);
+    slider->setHint(rangeText(maxValue(c, c.kind)).c_str());
   }
   setStaticText(dialog, kValueText, formatText("convoys_value_%i", c.value));
   setControlVisible(dialog, kValueText, true);
